When "Extract as images..." finds a name already taken in the chosen folder, it asks the same question whatever is there. For a sprite it offers to replace the existing folder, although files with other names stay in it. It also offers to replace a folder with a picture, or a file with a sprite's folder, which the extraction cannot do. The question should say what is there and what agreeing does to it, for pictures and for sprites. An entry whose place is held by the wrong kind of thing should be left out with a message instead.

The clash check in AskExtractAsImages combines FileExists, DirectoryExists and IsSymbolicLink into one condition, and any of the three leads to one text. That text names the chosen folder, the taken name and the entry, and asks whether to replace "it" with "the pictures of the entry". The code has just looked at what is there, but it discards the answer before it speaks to the user.

For a sprite the wording is wrong about the outcome. The target is a folder, and MoveFolderFiles moves every file of the temporary folder into it, creating it only when it is missing. Files there with other names are not touched. A user who agrees to replace a folder may expect its old content to go, or may refuse out of fear of losing files that would in fact stay.

For two mismatches the question offers something that cannot happen. A PCX image goes to a file, and TStagedFiles::MoveIntoPlace is documented to refuse a target that is a folder. A DEF sprite goes to a folder, and MoveFolderFiles raises EFCreateError when ForceDirectories cannot make it, which is the case when a plain file has the name. In both cases the user answers Replace and the job then fails, although the conflict was known before the question.

The second mismatch deserves extra care because of when it appears. The folder is only made in the final move, so the failure comes after all the pictures and frames have been written to temporary places. Finished pictures have probably reached their targets by then, which would leave the chosen folder half changed. Finding the conflict during the questions avoids that for anything that is there at that moment.

I therefore want to keep what the check learns. A small enum, TTargetState, distinguishes a free name, a file, a folder and a broken link, and TargetStateOf fills it. DirectoryExists and FileExists both follow links, so a link counts as what it points to. Only a link that leads nowhere needs a state of its own, because IsSymbolicLink is the one test that sees it.

The mismatch check belongs inside the existing RunTransferStep call, next to CheckEntrySource. That call already turns an exception into a line of Plan.Failures and lets the run go on, and Target stays empty when something is refused. CheckTargetState only has to raise before Target is set. The entry is then skipped without a question, exactly like an entry whose name or workspace file is refused.

I considered making the replacement really work, by deleting the folder or the file that is in the way. That would mean removing a whole folder of the user's files on one click, and the job would also have to put it back after a failure. A message that names the obstacle is safer, and the user can rename or move it and extract again.

I also considered clearing a sprite's folder before the frames go in, so that "replace" becomes true. That has the same danger, since the folder may hold work that has nothing to do with the sprite. The present merging is reasonable behaviour, and only its description is wrong. So the moves stay as they are and the wording changes.

Take a folder /tmp/out that holds a folder Hero with 42 items, and the entry Hero.def. The present text is: The folder "/tmp/out" holds "Hero" already, followed on the next line by: Replace it with the pictures of the entry "Hero.def"? The new text says that /tmp/out holds the folder "Hero" already, with 42 items in it. It then asks whether to write the pictures of the entry "Hero.def" into it, and adds that files of the same names are replaced and all others stay.

Now take the same /tmp/out with a plain file called Hero and the same entry. At present FileExists is true, the same question appears, and agreeing puts an item into the plan that the job cannot finish. With the new check the state is tsFile, CheckTargetState raises, and the plan gets this message: The entry "Hero.def" needs a folder named "/tmp/out/Hero", but a file has that name; it was not extracted. The other selected entries go on as usual.

The item count comes from ForEachItem, which also reports "." and "..", so both have to be left out, as MoveFolderFiles already does. An empty folder is described as empty, a single item gets the singular, and a folder that cannot be listed is described as such instead of being called empty. The count is only information: the question is still asked for an empty folder, so the answers Skip and Cancel keep their meaning there.

Links need some thought for pictures. MoveFile replaces a symbolic link of the target's name and not what it points to, so for a link to a file, or a broken one, the question says that only the link is replaced. A link to a folder counts as a folder and is refused for a picture, because the staged move probably follows the link when it looks for a folder. For a sprite, a link to a folder is usable and the frames go into the folder behind it. A broken link is not usable, since no folder can be made under that name.

The answers are handled as before: Cancel stops the run, Skip leaves out the entry, and Replace all still silences later questions. Each entry is checked for a mismatch before any question about it, so Replace all can no longer carry an impossible item into the job. The job itself must keep its own error for a folder that cannot be made, because something can still appear under the name between the questions and the final move.

Tests should pin the wording for a picture file, for a link to a file, and for a sprite folder with no items, one item and several. They should also cover both mismatches and the broken link for a sprite, and check that no question is asked, that one message lands in Failures and that a later valid entry is still planned. One more test should extract a sprite into a folder with an unrelated file and find that file afterwards, since the new text promises it. A caller notices the new wording and the additional failure messages, while the signature and the plan type stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts PCX and DEF entries into PNG pictures and folders of frames, and pictures and sprite
  * folders back into entries. In each direction an Ask function first checks the items and settles
- * name clashes, and its plan then goes to a work function that asks nothing. Extraction writes
+ * name clashes, and its plan then goes to a work function that asks nothing. Extraction asks only
+ * about a target it can take: an entry whose target is held by the wrong kind of thing (a folder
+ * where a picture goes, a file where a sprite's folder goes) is left out with a message. It writes
  * everything to temporary places first and moves it to the targets only after a last cancel check.
  * Import gives AddEntryContents one writer function per item, which produces the entry's content
  * in the file it is told to write.
@@ -60,6 +62,49 @@
     }
 }
 
+// What has the name of an extraction's target already. A link counts as what it points to; one
+// that points to nothing is a state of its own.
+enum class TTargetState { tsFree, tsFile, tsFolder, tsBrokenLink };
+
+TTargetState TargetStateOf(const std::string& Target) {
+    if (DirectoryExists(Target))
+        return TTargetState::tsFolder;
+    if (FileExists(Target))
+        return TTargetState::tsFile;
+    // The two tests above follow links, so a link that is still unexplained leads nowhere.
+    return IsSymbolicLink(Target) ? TTargetState::tsBrokenLink : TTargetState::tsFree;
+}
+
+// State as the subject of "... has that name".
+std::string TargetStateText(TTargetState State) {
+    switch (State) {
+    case TTargetState::tsFile:
+        return "a file";
+    case TTargetState::tsFolder:
+        return "a folder";
+    case TTargetState::tsBrokenLink:
+        return "a link that points to nothing";
+    case TTargetState::tsFree:
+        break;
+    }
+    return "nothing";
+}
+
+// Raises when what is at Target cannot give way to Entry's pictures, whatever the user answers: a
+// picture cannot take the place of a folder, and a sprite's folder cannot be made where a file or
+// a broken link has its name.
+void CheckTargetState(const THMM3ArchiveEntry& Entry, const std::string& Target,
+                      TTargetState State) {
+    const bool Sprite = IsSprite(Entry);
+    const bool Blocked = Sprite ? State == TTargetState::tsFile ||
+                                      State == TTargetState::tsBrokenLink
+                                : State == TTargetState::tsFolder;
+    if (Blocked)
+        throw Exception("The entry \"" + Entry.NameText() + "\" needs a " +
+                        (Sprite ? "folder" : "file") + " named \"" + Target + "\", but " +
+                        TargetStateText(State) + " has that name; it was not extracted.");
+}
+
 // A folder of its own beside Target, removed with what it holds when it goes.
 std::unique_ptr<QTemporaryDir> FolderBeside(const std::string& Target) {
     // QTemporaryDir replaces the X's with random characters: for "out/Hero" the folder is
@@ -98,7 +143,8 @@
     SaveImagePngFile(Image, File);
 }
 
-// Moves every file of From into the folder To, made when missing.
+// Moves every file of From into the folder To, made when missing. Files of the same names in To
+// are replaced and all others stay; SpriteClashText promises the user just that.
 void MoveFolderFiles(const std::string& From, const std::string& To) {
     if (!ForceDirectories(To))
         throw EFCreateError("Cannot create the folder \"" + To + "\".");
@@ -111,6 +157,48 @@
     });
     for (const std::string& Name : Names)
         MoveFile(IncludeTrailingSlash(From) + Name, IncludeTrailingSlash(To) + Name);
+}
+
+// How full Folder is, to follow its name in a question.
+QString FolderContentText(const std::string& Folder) {
+    int Count = 0;
+    const bool Listed = ForEachItem(Folder, [&](const TSearchRec& Item) {
+        if (Item.Name != "." && Item.Name != "..")
+            ++Count;
+    });
+    if (!Listed)
+        return QStringLiteral("which cannot be listed");
+    if (Count == 0)
+        return QStringLiteral("which is empty");
+    if (Count == 1)
+        return QStringLiteral("with 1 item in it");
+    return QStringLiteral("with %1 items in it").arg(Count);
+}
+
+// The question for a picture whose file name is taken in Folder.
+QString PictureClashText(const THMM3ArchiveEntry& Entry, const std::string& Target,
+                         const QString& Folder) {
+    // The move replaces a link itself and never writes through it, which the user should know
+    // before agreeing.
+    const bool Link = IsSymbolicLink(Target);
+    const QString Text =
+        Link ? QStringLiteral("The folder \"%1\" holds the link \"%2\" already.\nReplace it with "
+                              "the picture of the entry \"%3\"? Only the link is replaced, not "
+                              "what it points to.")
+             : QStringLiteral("The folder \"%1\" holds the file \"%2\" already.\nReplace it with "
+                              "the picture of the entry \"%3\"?");
+    return Text.arg(Folder, TextFromBytes(ExtractFileName(Target)),
+                    TextFromBytes(Entry.NameText()));
+}
+
+// The question for a sprite whose folder is there already in Folder.
+QString SpriteClashText(const THMM3ArchiveEntry& Entry, const std::string& Target,
+                        const QString& Folder) {
+    return QStringLiteral("The folder \"%1\" holds the folder \"%2\" already, %3.\nWrite the "
+                          "pictures of the entry \"%4\" into it? Files of the same names are "
+                          "replaced, all others stay.")
+        .arg(Folder, TextFromBytes(ExtractFileName(Target)), FolderContentText(Target),
+             TextFromBytes(Entry.NameText()));
 }
 
 // The picture or sprite folder Path stands for, and the name of its entry.
@@ -138,23 +226,23 @@
     const std::string Into = BytesFromText(Folder);
     for (THMM3ArchiveEntry* Entry : Entries) {
         std::string Target;
+        auto State = TTargetState::tsFree;
         RunTransferStep(Plan.Failures, [&] {
             const std::string Checked = ImageTargetOf(*Entry, Into);
             CheckEntrySource(Archive, *Entry);
-            // Set last, so Target stays empty if the name, the kind or the workspace file is
-            // refused.
+            State = TargetStateOf(Checked);
+            CheckTargetState(*Entry, Checked, State);
+            // Set last, so Target stays empty if the name, the kind, the workspace file or what
+            // is at the target is refused.
             Target = Checked;
         });
         if (Target.empty())
             continue;
-        // All three tests are needed: the target may be a file or a folder, and a link may point
-        // to nothing.
-        if (FileExists(Target) || DirectoryExists(Target) || IsSymbolicLink(Target)) {
-            const auto Answer = Questions.Ask(
-                QStringLiteral("The folder \"%1\" holds \"%2\" already.\nReplace it with the "
-                               "pictures of the entry \"%3\"?")
-                    .arg(Folder, TextFromBytes(ExtractFileName(Target)),
-                         TextFromBytes(Entry->NameText())));
+        // What is left here can be taken: a file or a link for a picture, a folder for a sprite.
+        if (State != TTargetState::tsFree) {
+            const auto Answer =
+                Questions.Ask(IsSprite(*Entry) ? SpriteClashText(*Entry, Target, Folder)
+                                               : PictureClashText(*Entry, Target, Folder));
             if (Answer == TClashQuestions::TAnswer::aStop)
                 break;
             if (Answer == TClashQuestions::TAnswer::aSkip)
